The tests for drawing text pass only when the whole string is requested, so a text call that ignored its length would go unnoticed, and DrawTextAt has no test at all. Cover a limited length for DrawShadowString, and cover DrawTextAt's pen, untouched ground and length.

DrawShadowString and DrawTextAt both take a length, where -1 means the whole string. The present shadow test draws "I" with -1, and that string has a single character. An implementation that always drew everything up to the terminator would give exactly the same pixels, so the length is never really tested. DrawTextAt is declared as plain text in the text pen with JAM1, and none of these three properties is checked yet.

For the shadow I draw "II" with length 1 on a bitmap 12 pixels wide. In the tiny font each cell is 8 pixels and 'I' is the column x = 1, so a second 'I' would put its face at x = 9 and its shadow at x = 10, both inside the bitmap. With the length respected, the top row is ".7..........". If the length were ignored in the face pass, that row would be ".7.......7..", and if it were ignored in the shadow pass, a 1 would appear at x = 10 in the rows below. The existing case with -1 stays as it is and still covers the whole-string meaning.

For DrawTextAt I want a starting state in which a wrong pen or mode shows up. A fresh RastPort has FgPen 1, which is also the text pen in these tests, so a missing pen change would be invisible. The test therefore sets pen 5 first. It also fills the bitmap with pen 6, because on a ground of 0 the background that JAM2 paints, in pen 0, could not be told apart from an untouched pixel. With "II" at (0,2), length -1 gives four rows of "616666666166" and length 1 gives four rows of "616666666666".

I check pixels and not the DrawMode field for DrawTextAt, since the header promises how the text is drawn and not clearly what state remains afterwards. I also leave out lengths beyond the end of the string, because the header gives them no meaning. Only tests change, so no caller is affected.

@@ -161,12 +161,35 @@
 {
     // 'I' at (0,2): its column is x = 1, rows 0..3; the shadow one right and
     // down in pen 1, the face over it in pen 7.
+    // A length of 1 takes the first 'I' alone; the second would stand at x = 9.
+    Surface first(12, 5);
+    gui::DrawShadowString(&first.rp, 0, 2, "II", 1);
+    EXPECT_EQ(first.art(), (Art{".7..........", ".71.........", ".71.........", ".71.........", "..1........."}));
+    // -1 takes the whole string.
     Surface s(4, 5);
     gui::DrawShadowString(&s.rp, 0, 2, "I", -1);
     // The glyph is four rows high; the fifth row of the bitmap is there for the shadow's lowest
     // pixel.
     EXPECT_EQ(s.art(), (Art{".7..", ".71.", ".71.", ".71.", "..1."}));
     EXPECT_EQ(s.rp.DrawMode, graphics::JAM1);
+}
+
+TEST(TextAt, DrawsInTextPenOverTheGroundUpToTheLength)
+{
+    struct Case {
+        exec::LONG length;
+        const char* row;
+    };
+    const Case cases[] = {{-1, "616666666166"}, {1, "616666666666"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Surface s(12, 4);
+        // A ground of 6 shows that JAM1 leaves it alone, and pen 5 that the call picks its own pen.
+        graphics::SetRast(&s.rp, 6);
+        graphics::SetAPen(&s.rp, 5);
+        gui::DrawTextAt(&s.rp, 0, 2, "II", c.length);
+        EXPECT_EQ(s.art(), Art(4, c.row));
+    }
 }
 
 TEST(CenteredPanel, CentresInTheInnerAreaAndNeverLeftOfTheBorder)
